The hero block's input handlers repeat themselves. The three per-frame step handlers each look up the block and assign the same two direction flags. The boost, jump and zeta handlers, including the zeta release, each spell out the same check on `controlAllowed` and `catIsPlayer` before that lookup. If one copy changes and another does not, the abilities will disagree about when they respond. State the lookup, the two-flag steering and the ability condition once each. This is a pure cleanup, so steering, abilities and the handlers' names must keep working exactly as they do today.

The handlers that act on the hero block all do so by turning the `realCompanion` handle into a `RealCompanion*`, and they do nothing when that gives null. The helper `heroOf` does this conversion, but it takes the handle as a parameter, and each call passes the same class-wide `realCompanion`. The parameter therefore offers a choice that no handler makes, and it adds noise to every line that uses it.

Two larger repetitions sit on top of that lookup. `heroLeftStep`, `heroRightStep` and `heroReleaseStep` have the same shape: find the block, then write both `goLeft` and `goRight`, with only the two values differing. The four ability handlers all open with `if (!controlAllowed || catIsPlayer) return;` and then do the lookup. That condition is one rule, namely when the block may use an ability, yet it is written four times. A later change to the rule would have to reach all four copies, and a missed one would probably show up only as a single ability behaving oddly.

I want three small functions in the anonymous namespace. `liveHero` does the lookup without a parameter, reading `UniversalControls::realCompanion` directly. `steerHero` takes the left and right values and writes both flags if there is a block. `heroForAbility` takes the dispatcher, returns null when control is off or the cat is the player, and otherwise returns whatever `liveHero` finds. Each ability handler then becomes a single `if` with its own action, and each step handler becomes a single call that shows its two values.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only these handlers use. Free functions are enough, because `controlAllowed`, `catIsPlayer` and `realCompanion` are all public. `heroForAbility` takes a reference because the first two are per-instance fields, while `realCompanion` is static and needs no instance. I also considered one helper that takes a callable for the ability's action, but a lambda in each handler would be longer than the `if` it replaces. Starting the sequences stays in the member functions, so boost and jump still run on the dispatcher, as the comment above them says.

`heroLeft`, `heroRight`, `heroLeftUp` and `heroRightUp` should not go through `steerHero`. Each of them writes one flag and leaves the other alone, so pressing right while left is held leaves both flags true. Setting both flags there would change how the block is steered. These four only switch to the lookup without a parameter.

For the step handlers, take a block with `goLeft` false and `goRight` true. Today `heroLeftStep` leaves it with `goLeft` true and `goRight` false, and `steerHero(true, false)` writes the same pair. The frame routine calls the left step and then the right step when both directions are held, so the block ends with `goLeft` false and `goRight` true under either form. The comment that the later direction wins stays correct. `steerHero(false, false)` clears both flags, as `heroReleaseStep` does now.

For the abilities, take `controlAllowed` false, `catIsPlayer` false and a live block whose `zeta` is 1. Today `CompanionZetaButtonUp` returns at its guard and `zeta` stays 1. With the new helper the handler gets null and `zeta` again stays 1. I keep the release behind the same condition as the press, because loosening it would be a change in behaviour rather than a cleanup. With `controlAllowed` true and the same block, the release sets `zeta` to 0 in both forms. When the handle is absent, the lookup gives null, so no sequence is created or started.

The hero tests already call the boost, jump and zeta handlers, and those calls compile unchanged because no handler changes its name or signature. A test worth having would pin each ability with control off and with `catIsPlayer` true, expecting no effect on the block. A second one would hold both directions and expect right to win, and a third would check that the single-direction handlers leave the opposite flag untouched.

@@ -8,44 +8,51 @@
 
 namespace {
 
-RealCompanion* heroOf(const eng::Ref<eng::Object>& o) {
-    eng::Object* obj = o.get();
+// The scene's hero block, or null while there is no live one.
+RealCompanion* liveHero() {
+    eng::Object* obj = UniversalControls::realCompanion.get();
     return obj ? obj->getComponent<RealCompanion>() : nullptr;
+}
+
+// Writes both directions of the hero block.
+void steerHero(bool left, bool right) {
+    if (RealCompanion* h = liveHero()) {
+        h->goLeft = left;
+        h->goRight = right;
+    }
+}
+
+// The hero block when it may use an ability: control is on and the cat is not the player.
+// Null otherwise.
+RealCompanion* heroForAbility(const UniversalControls& controls) {
+    if (!controls.controlAllowed || controls.catIsPlayer) return nullptr;
+    return liveHero();
 }
 
 }  // namespace
 
 void UniversalControls::heroLeft() {
-    if (RealCompanion* h = heroOf(realCompanion)) h->goLeft = true;
+    if (RealCompanion* h = liveHero()) h->goLeft = true;
 }
 void UniversalControls::heroRight() {
-    if (RealCompanion* h = heroOf(realCompanion)) h->goRight = true;
+    if (RealCompanion* h = liveHero()) h->goRight = true;
 }
 void UniversalControls::heroLeftUp() {
-    if (RealCompanion* h = heroOf(realCompanion)) h->goLeft = false;
+    if (RealCompanion* h = liveHero()) h->goLeft = false;
 }
 void UniversalControls::heroRightUp() {
-    if (RealCompanion* h = heroOf(realCompanion)) h->goRight = false;
+    if (RealCompanion* h = liveHero()) h->goRight = false;
 }
 
 // The keyboard and the axis: the later direction wins, so both held give right.
 void UniversalControls::heroLeftStep() {
-    if (RealCompanion* h = heroOf(realCompanion)) {
-        h->goLeft = true;
-        h->goRight = false;
-    }
+    steerHero(true, false);
 }
 void UniversalControls::heroRightStep() {
-    if (RealCompanion* h = heroOf(realCompanion)) {
-        h->goRight = true;
-        h->goLeft = false;
-    }
+    steerHero(false, true);
 }
 void UniversalControls::heroReleaseStep() {
-    if (RealCompanion* h = heroOf(realCompanion)) {
-        h->goLeft = false;
-        h->goRight = false;
-    }
+    steerHero(false, false);
 }
 
 void UniversalControls::LevelPack1PrimaryButton() {}
@@ -65,23 +72,19 @@
 
 // The boost and the jump run on the dispatcher, so they outlive nothing but the level.
 void UniversalControls::CompanionBoostButton() {
-    if (!controlAllowed || catIsPlayer) return;
-    if (RealCompanion* h = heroOf(realCompanion)) startSequence(h->Boost());
+    if (RealCompanion* h = heroForAbility(*this)) startSequence(h->Boost());
 }
 
 void UniversalControls::CompanionJumpButton() {
-    if (!controlAllowed || catIsPlayer) return;
-    if (RealCompanion* h = heroOf(realCompanion)) startSequence(h->Jump());
+    if (RealCompanion* h = heroForAbility(*this)) startSequence(h->Jump());
 }
 
 void UniversalControls::CompanionZetaButton() {
-    if (!controlAllowed || catIsPlayer) return;
-    if (RealCompanion* h = heroOf(realCompanion)) h->zeta = 1;
+    if (RealCompanion* h = heroForAbility(*this)) h->zeta = 1;
 }
 
 void UniversalControls::CompanionZetaButtonUp() {
-    if (!controlAllowed || catIsPlayer) return;
-    if (RealCompanion* h = heroOf(realCompanion)) h->zeta = 0;
+    if (RealCompanion* h = heroForAbility(*this)) h->zeta = 0;
 }
 
 }  // namespace game
